Our end-to-end scripts can only use lumi_fake_usbmuxd as a healthy daemon, because its command line offers no way to ask for anything else. We need scripts to rehearse failures too. Please add `--listen-refusals N` to refuse the first N Listen requests, `--after-listen HEX` to send raw bytes after the device announcement, `--connect-result N|none` to choose the Connect result or leave Connect unanswered, and `--tunnel-bytes HEX` to send fixed bytes and close. `--tunnel-port` should be required only when a Connect can reach it. Bad values should exit with 2, and existing invocations should behave as before.

The program accepts four options that take a value: `--socket`, `--tunnel-port`, `--device-id` and `--serial`. Everything a script can choose is therefore the socket, the device identity and the tunnel's destination. Before `daemon.start()`, `main` sets only `attached` and `tunnelPort`, so every other setting of the `FakeUsbmuxd` object keeps its default. The default is a daemon that accepts every Listen and answers every Connect with Number 0.

The class behind it can already do much more. `FakeUsbmuxd` has public fields named `listenRefusals`, `afterListen`, `connectReply` and `tunnelBytes`, and its worker acts on them. A C++ test that owns the object can assign them directly. A shell script that points a real program at the socket cannot, because the command line has no path to those fields. The gap is thus in the argument handling and in the setup before `start()`, and the protocol code needs no change.

I want one option per field, because each field describes a separate failure: a daemon that is not ready to be listened to, a stream that turns into garbage after the announcement, a Connect that is refused or ignored, and a tunnel that ends early. I considered a single option with named scenarios, such as one word for "refused" and another for "silent". That would force a fixed list of combinations, while the fields are independent. It would also hide the result number, which is the value a client usually has to react to.

`connectReply` is an optional dictionary, and a script does not need to write a whole dictionary. The useful choices are the Number in the reply and having no reply at all. `--connect-result` therefore takes either a number from 0 to `INT32_MAX` or the word `none`. I keep the choice as an optional integer whose default is 0, so a run without the option sends the same MessageType and Number as the class default does. When the optional is empty, `connectReply` is reset, which the worker treats as a silent daemon.

The raw bytes need a text form. Plain text would be simpler to type, but it cannot carry a zero byte through `argv`, and a broken length header often contains zero bytes. Hexadecimal covers every byte value. The header `platform/bytes.h` has `toHex` but no function for the opposite direction, so I write a small parser here, next to `parseNumber`, with the same contract: it returns false on bad input and then leaves the output as it was.

The hexadecimal parser reads exactly two digits per byte with `std::from_chars` in base 16 and checks that both characters were consumed. The text `0a1f` gives the two bytes 10 and 31. The text `0a1` fails because its length is odd. The text `0x1f` also fails: in its first pair, parsing stops at the `x`, so the end pointer is one character short. An empty text is refused as well, because an empty byte list already means that the option was not given.

The required-option check has to change along with this. At present, `tunnelPort == 0` always ends in "--tunnel-port is required" when a socket path is given. With `--connect-result 3`, or with `none`, no Connect ever becomes a tunnel, and with `--tunnel-bytes` the tunnel never contacts a port. Demanding a port in those cases would make scripts invent a number that means nothing. I put the condition into a small member function, `usesTunnelPort`, which is true only when the Connect result is 0 and there are no tunnel bytes. `--socket` remains required in every case.

Some combinations are redundant rather than wrong. If both `--tunnel-port 8080` and `--tunnel-bytes 0a1f` are given, the bytes win, because the class uses the port only when `tunnelBytes` is empty. If `--connect-result 3` comes with `--tunnel-bytes`, the bytes are simply never sent. I accept both, since a script may keep a common set of arguments and append one option for a particular case. The usage text states that the tunnel bytes replace the port.

As a first example, take `--socket /tmp/mux --connect-result 3`. The present code does not know the second flag, so it prints "unknown argument --connect-result" followed by the usage, and exits with 2. With the options in place, the arguments are accepted without a tunnel port, and a Connect gets a Result with Number 3. The class keeps the connection open after such a refusal, so the client can send another request on it.

As a second example, take `--socket /tmp/mux --tunnel-port 8080 --listen-refusals 2`. At present this also ends with an unknown argument. Afterwards, the first two Listen requests get Result 3, and the third gets Result 0 and the device announcement. The count belongs to the whole daemon and not to one connection, because `listenRefusals` is a single counter in the object. A client that reconnects between attempts therefore uses up the same two refusals. The class records a request before it answers, so refused ones should appear in the printed output too.

The timing of the assignments matters. The comment in `FakeUsbmuxd` says that workers read these settings without the mutex and that only `listenRefusals` is atomic, so the others must be set before `start()`. I place all of them beside the assignment of `tunnelPort`, which is directly before that call. For the same reason, I do not consider changing the behaviour during a run, for example on a signal, because that would need locking in the class.

The check for unknown flags is one condition with a comparison per flag, and four more comparisons would make it hard to read. I replace it with a lookup in a table of the flags that take a value. The unknown-argument message and exit code stay the same. The table and the chain that assigns the values must agree. A flag that is in the table but missing from the chain would fall into the last branch, so I note there that this branch stands for `--tunnel-bytes`.

Callers notice two things besides the new options. The usage text, which is also printed after argument errors, becomes longer because each new option gets a line of explanation. A run without `--tunnel-port` is now accepted in the cases described above. An invocation that works today keeps its meaning, because the new settings default to no refusals, no extra bytes, a Connect result of 0 and no tunnel bytes.

Tests should run the program as a script would. They should pin down that `--connect-result 3` and `--connect-result none` start without a port, while `--connect-result 0` without a port still exits with 2. They should check that exactly N Listen requests are refused, that `--after-listen` bytes follow the announcement, and that `--tunnel-bytes` arrive unchanged before the stream ends. Bad values such as `0a1`, an empty hexadecimal text and `--connect-result 3x` should each exit with 2 and name the option.

@@ -3,8 +3,14 @@
 // 127.0.0.1:<tunnel port>, prints "ready path=<path>", then one line per request the daemon got
 // ("request <type> tag=<tag>", with " device=<id> port=<port>" for Connect, the port in host order), and
 // "stopped" after SIGINT or SIGTERM.
+//
+// That is the healthy daemon. Further options make it misbehave, so scripts can rehearse failures: refuse
+// the first Listen requests, send raw bytes after the announcement, refuse or ignore every Connect, or
+// answer a tunnel with fixed bytes and close it. The tunnel port may be left out when no Connect can
+// reach it.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +18,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/fake_usbmuxd.h"
 
 namespace {
 
 const char* kUsage =
-    "usage: lumi_fake_usbmuxd --socket PATH --tunnel-port PORT [--device-id N] [--serial TEXT]\n";
+    "usage: lumi_fake_usbmuxd --socket PATH --tunnel-port PORT [--device-id N] [--serial TEXT]\n"
+    "                         [--listen-refusals N] [--after-listen HEX]\n"
+    "                         [--connect-result N|none] [--tunnel-bytes HEX]\n"
+    "  --listen-refusals N      answer the first N Listen requests with Result 3\n"
+    "  --after-listen HEX       send these raw bytes after the device announcement\n"
+    "  --connect-result N|none  answer Connect with Result N, or not at all (default 0, success)\n"
+    "  --tunnel-bytes HEX       send these bytes through a tunnel and close it, instead of using PORT\n"
+    "--tunnel-port is not needed with --tunnel-bytes or a --connect-result other than 0.\n";
+
+// Every option that is followed by a value.
+constexpr std::string_view kValueFlags[] = {
+    "--socket",          "--tunnel-port",  "--device-id",      "--serial",
+    "--listen-refusals", "--after-listen", "--connect-result", "--tunnel-bytes",
+};
+
+// How the daemon treats its clients. The defaults describe a healthy daemon.
+struct Behaviour {
+    int listenRefusals = 0;
+    lumi::Bytes afterListen;
+    // The Number in the answer to Connect; none leaves Connect unanswered.
+    std::optional<std::int64_t> connectResult = 0;
+    lumi::Bytes tunnelBytes;
+
+    // Only a successful Connect without fixed bytes is led on to the tunnel port.
+    bool usesTunnelPort() const { return connectResult == 0 && tunnelBytes.empty(); }
+};
 
 // Accepts only text that is a number from end to end and within low..high. "80x", an empty text
 // and 70000 for a 16-bit type all fail, and out then keeps its old value.
@@ -28,6 +60,34 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Accepts two hexadecimal digits per byte and nothing else: "0a1f" gives the bytes 10 and 31. An
+// empty text, an odd number of digits and "0x1f" all fail, and out then keeps its old value.
+bool parseHex(std::string_view text, lumi::Bytes& out) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    lumi::Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        std::uint8_t byte = 0;
+        auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+        if (ec != std::errc() || end != first + 2) return false;
+        bytes.push_back(byte);
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// Accepts a result number or the word "none", which empties out.
+bool parseConnectResult(std::string_view text, std::optional<std::int64_t>& out) {
+    if (text == "none") {
+        out.reset();
+        return true;
+    }
+    std::int64_t number = 0;
+    if (!parseNumber<std::int64_t>(text, number, 0, INT32_MAX)) return false;
+    out = number;
     return true;
 }
 
@@ -73,13 +133,14 @@
     std::uint16_t tunnelPort = 0;
     std::int64_t deviceID = 1;
     std::string serial = "FAKE0001";
+    Behaviour behaviour;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (flag != "--socket" && flag != "--tunnel-port" && flag != "--device-id" && flag != "--serial") {
+        if (std::ranges::count(kValueFlags, flag) == 0) {
             std::fprintf(stderr, "lumi_fake_usbmuxd: unknown argument %s\n%s", argv[i], kUsage);
             return 2;
         }
@@ -96,15 +157,24 @@
             ok = parseNumber<std::uint16_t>(value, tunnelPort, 1, 65535);
         else if (flag == "--device-id")
             ok = parseNumber<std::int64_t>(value, deviceID, 1, INT32_MAX);
-        else
+        else if (flag == "--serial")
             serial = value;
+        else if (flag == "--listen-refusals")
+            ok = parseNumber<int>(value, behaviour.listenRefusals, 0, INT32_MAX);
+        else if (flag == "--after-listen")
+            ok = parseHex(value, behaviour.afterListen);
+        else if (flag == "--connect-result")
+            ok = parseConnectResult(value, behaviour.connectResult);
+        else  // --tunnel-bytes, the last one in kValueFlags
+            ok = parseHex(value, behaviour.tunnelBytes);
         if (!ok) {
             std::fprintf(stderr, "lumi_fake_usbmuxd: bad %s %s\n%s", argv[i - 1], argv[i], kUsage);
             return 2;
         }
     }
     // Port 0 can only mean that the option was not given, since the parser refuses values below 1.
-    if (socketPath.empty() || tunnelPort == 0) {
+    // That is an error only when a Connect would be led to the port.
+    if (socketPath.empty() || (tunnelPort == 0 && behaviour.usesTunnelPort())) {
         std::fprintf(stderr, "lumi_fake_usbmuxd: %s is required\n%s",
                      socketPath.empty() ? "--socket" : "--tunnel-port", kUsage);
         return 2;
@@ -125,6 +195,16 @@
         lumi::test::FakeUsbmuxd daemon(lumi::test::FakeUsbmuxd::SocketPath{socketPath});
         daemon.attached = {lumi::test::FakeUsbmuxd::device(deviceID, serial)};
         daemon.tunnelPort = tunnelPort;
+        // All of this must be in place before start(), because the daemon's threads read it
+        // without a lock.
+        daemon.listenRefusals = behaviour.listenRefusals;
+        daemon.afterListen = behaviour.afterListen;
+        daemon.tunnelBytes = behaviour.tunnelBytes;
+        if (behaviour.connectResult)
+            daemon.connectReply = lumi::platform::PlistDict{{"MessageType", {std::string("Result")}},
+                                                            {"Number", {*behaviour.connectResult}}};
+        else
+            daemon.connectReply.reset();
         daemon.start();
         printLine("ready path=" + daemon.path());
         std::size_t printed = 0;
